The whole-disk test misreads faulty listings. It loops forever when the output of LIST_COPIES ends in the middle of a path, and it does not notice when the program's inventory holds two records of one path. Both faults should fail the test with the path in question, because the test promises an exact comparison.

Both helpers pour a listing into a std::set, and each loses a fault on the way. listedByFind splits the output at NUL characters and sets start to end + 1. If the last path has no NUL behind it, find answers npos, and npos + 1 wraps around to 0. The loop condition start < all.size() then holds again, so the same paths are inserted for ever. In listedByTheProgram the result of paths.insert is thrown away, so a second record with the same path disappears before anything is compared.

Take the output "/a", a NUL and then "/b" without one. Today the second round inserts "/b", start returns to 0, and the function never returns. With the check, "/a" is kept, "/b" is reported as the unfinished rest, and the loop ends. For an inventory with two records of "/a", the function today answers a set with one "/a" and no failure. With the check it answers the same set, but the second insertion fails an expectation that names "/a".

I do not want to accept the unfinished rest as a path, although that would also end the loop. A listing that stops there may have been cut short, and a shortened path would only cause a confusing difference later. For the inventory, a multiset would reveal duplicates too, but the set comparisons in the test probably rely on Paths holding each path once. The insertion already tells whether the path was new, so checking it there is enough. The failures are non-fatal, so the remaining comparisons can still run and add what they know.

AppController is meant to keep one record for each path, so the stricter expectation states an existing promise. A path without a file system representation still becomes the empty string, as it does now. Scattered names can contain a newline and a byte that is not UTF-8, so I print paths through testing::PrintToString, which makes such bytes readable in the message.

@@ -21,6 +21,11 @@
     Paths paths;
     for (std::size_t start = 0; start < all.size();) {
         std::size_t const end = all.find('\0', start);
+        // Each path ends with a NUL; a rest without one may have been cut short.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "The list ends within a path: " << testing::PrintToString(all.substr(start));
+            break;
+        }
         paths.insert(all.substr(start, end - start));
         start = end + 1;
     }
@@ -33,8 +38,12 @@
     // Many finds are taken into the inventory in steps, which go on after the search.
     EXPECT_TRUE(runUntil([&] { return !controller.query().isGathering() && !bodyOf(controller)->_sync; }, 600));
     Paths paths;
-    for (id const& record : controller.paths().allObjects())
-        paths.insert(as<NSString>(record.valueForKey_("path")).fileSystemRepresentation().value_or(std::string()));
+    for (id const& record : controller.paths().allObjects()) {
+        std::string const path =
+            as<NSString>(record.valueForKey_("path")).fileSystemRepresentation().value_or(std::string());
+        // The inventory has one record for each path; the set alone would hide a second one.
+        EXPECT_TRUE(paths.insert(path).second) << "More than one record of " << testing::PrintToString(path);
+    }
     controller.query().stopQuery();
     return paths;
 }
